The zoom box promises that its results make the dragged selection fill the whole display. The tests barely hold it to that. After a zoom they feed the results back for only one channel and only at the centre row, and the selections they zoom run from the upper left to the lower right. A zoom that is wrong at the display's edges, or for a drag begun at another corner, could pass. Extend the zoom tests so that applied results are checked edge to edge on both axes, from all four start corners, and through repeated zooms and a resized box.

The header states the purpose of the zoom box in one sentence: at the release it works out the settings that make the selection fill the whole display. The tests should be able to say the same thing. At present they mostly compare gains and offsets with numbers worked out by hand.

The nearest they come to the promise is in the first arithmetic test. There the new gain and offset of channel 1 go into a copy of the model, and the value at row 200 of a 400-pixel box is compared with 4, the middle of the band from 6 to 2. The centre row says nothing about the edges. The horizontal gain and start are not fed back at all.

The second weakness is direction. The selection in the channel table, the horizontal selection with gain 2, and the spectrum drag on the control all go from a smaller column and row to a larger column and row. A user can start a drag at any corner. The header calls `rZoomStart` the value of the selection's left edge, and it says the spectrum rule puts the band's lower edge on the bottom. Neither statement depends on which corner was pressed first.

So I want two things: a check of the promise itself, and the same rectangle taken from its four corners. For the first, `Applied` returns a model with the results written into it, and `ExpectFills` runs `ComputeZoom` on that model with corners at (0, 0) and (width, height). The top row must then read the larger of the selection's two values and the bottom row the smaller, on all four channels. The left and right columns must read the earlier and later horizontal values.

I prefer this to extending the tables with more precomputed numbers. A precomputed number shows that a formula has not changed, whereas feeding the result back shows that gain and offset belong together. The exact numbers already in the tests stay beside it, because a round trip alone could hide an error made consistently in both directions.

The default selection shows how it works. From (100, 50) to (300, 150) in a 500 by 400 box, channel 1 reads 6 and 2, and the results are gain 4 and offset -16. The present lines apply those two and check only that row 200 reads 4. With the new lines, one division is worth 8 / 4 / 4 = 0.5, so row 0 must read 4 + 2 = 6 and row 400 must read 4 - 2 = 2. The centre check remains as well.

The horizontal axis needs a tolerance because `HorOffset` is an integer. Column 100 of 500 shows sample 102.4 of 512, which rounds to 102, so the applied display starts 0.4 of a sample early. `ExpectFills` therefore allows just over half a sample on the horizontal edges. Where the start falls on a whole sample I can ask for more. In the horizontal test with gain 2 and offset 100, I also compare the reported start with -0.156 s to within 1e-15.

Not every case in the channel table can be applied this way. The spectrum rule aligns the lower edge by a different convention, the voltmeter case deliberately keeps the 99 that was put in before, and a sensitivity of 0 gives a gain of 0. I apply results only for `dtScope` and `dtTrans` with a non-zero sensitivity. The direction check, on the other hand, suits every row of the table. Each start corner must give the expected gain and offset, the start of -6.144e-6 s and the horizontal gain of 2.5.

The new arithmetic test combines settings that the table keeps apart: an offset together with a gain, and an offset with a fractional units gain. Take channel 4 with gain 0.5, offset -3 and units gain 0.1. Rows 50 and 150 of 400 read 1.8 and 1.0, which calls for gain 2 and offset -28, and the applied display then runs from 1.8 down to 1.0 again. I keep the sensitivity at 8 there, because the table's comment only spells out the centre value for that sensitivity. Other sensitivities still have to be checked against the implementation.

On the control, the results come through the mouse handlers, so the arithmetic alone does not settle the matter. The fixture gets `Select`, which drags through the midpoint from the first corner to the second, and `ExpectZoom`, which compares all four channels and both horizontal results. A drag from any corner must fire one start and one stop, give the same zoom, and collapse both corners onto the release point. The spectrum part of the existing drag test goes through the four directions too and keeps its expected offset of -8.

Zooming twice is the everyday use of the box, because the window writes the results into its settings and hides the box until the next zoom. The first drag covers columns 125 to 250 of 500 and rows 50 to 150, giving horizontal gain 4, start sample 128, vertical gain 4 and offset -16. `ApplyResults` puts these into the box through its setters. The middle half of the new display is then samples 160 to 224 and values 5 to 3, so the second zoom must report gain 8, offset -32, horizontal gain 8 and a start of -3.84e-6 s.

The size test ends with a graph of 600 by 300 and checks only the box's width, where the first corner lands and that size notices were sent. I let it zoom there as well. Columns 300 to 450 are a quarter of the width from the trigger sample, and rows 75 to 225 are half the height around the centre. The expected results are horizontal gain 4, start 0, vertical gain 2 and offset 0, which come out only if the box uses its current size.

I leave the look of the outline for the reversed directions alone. Which pixels the dots fall on when a rectangle is drawn from its far corner depends on the canvas, and that is a separate question from what the zoom yields. `SCOPED_TRACE` with the coordinates of the selection makes clear which direction failed, since the loops would otherwise report identical lines.

The tests rest on the contract in the header and on the values already expected in this file, and nothing in the program itself has to change. If one of the new directions did fail, I would treat it as a defect in the zoom box and not adjust the expectation, because the left edge and the lower edge are documented independently of the drag. The only new include is `<algorithm>`, for choosing the larger and the smaller of the corners' values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +28,51 @@
         C2.X = x2;
         C2.Y = y2;
     }
+    std::string Text() const {
+        return std::to_string(C1.X) + "," + std::to_string(C1.Y) + " to " +
+               std::to_string(C2.X) + "," + std::to_string(C2.Y);
+    }
 };
+
+// The same rectangle dragged from each of its four corners.
+std::vector<Selection> Directions(int x1, int y1, int x2, int y2) {
+    return {{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}};
+}
+
+// The sample nearest to a horizontal value, counted as HorOffset counts.
+int32_t SampleAt(const TZoomModel& m, Extended hor) {
+    return static_cast<int32_t>(std::lround(hor * m.SampleFrequency)) + m.RecordLength -
+           m.PostSamples;
+}
+
+// The model with a zoom's results written into its settings.
+TZoomModel Applied(TZoomModel m, const TZoomResult& r) {
+    for (int i = 1; i <= 4; ++i) {
+        m.Gain[i] = r.rZoomGain[i];
+        m.Offset[i] = r.rZoomOffset[i];
+    }
+    m.HorGain = r.rZoomHorGain;
+    m.HorOffset = SampleAt(m, r.rZoomStart);
+    return m;
+}
+
+// With the results applied, the display's edges read what the edges of the
+// computed selection s read before. The display starts on a whole sample, so
+// its left and right edges may be half a sample off.
+void ExpectFills(const TZoomModel& m, int width, int height, const Selection& s,
+                 const TZoomResult& r) {
+    Selection edges(0, 0, width, height);
+    TZoomResult unused;
+    ComputeZoom(Applied(m, r), width, height, edges.C1, edges.C2, unused);
+    for (int i = 1; i <= 4; ++i) {
+        const Extended u1 = s.C1.rVolt[i], u2 = s.C2.rVolt[i];
+        EXPECT_NEAR(double(edges.C1.rVolt[i]), double(std::max(u1, u2)), 1e-9) << i;
+        EXPECT_NEAR(double(edges.C2.rVolt[i]), double(std::min(u1, u2)), 1e-9) << i;
+    }
+    const double half = double(0.5001 / m.SampleFrequency);
+    EXPECT_NEAR(double(edges.C1.rHor), double(std::min(s.C1.rHor, s.C2.rHor)), half);
+    EXPECT_NEAR(double(edges.C2.rHor), double(std::max(s.C1.rHor, s.C2.rHor)), half);
+}
 
 TEST(ZoomArithmetic, ASelectionOnTheDefaultsOfA500By400Box) {
     TZoomModel m; // 512 samples, 256 after the trigger, 25 MHz, gain 1
@@ -42,10 +87,9 @@
     EXPECT_NEAR(double(s.C2.rHor), 2.048e-6, 1e-18);
     EXPECT_NEAR(double(r.rZoomHorGain), 2.5, 1e-12);
 
+    ExpectFills(m, 500, 400, s, r);
     // The centre value with the new gain and offset is the band's middle.
-    TZoomModel zoomed = m;
-    zoomed.Gain[1] = r.rZoomGain[1];
-    zoomed.Offset[1] = r.rZoomOffset[1];
+    const TZoomModel zoomed = Applied(m, r);
     Selection centre(0, 200, 0, 200);
     ComputeZoom(zoomed, 500, 400, centre.C1, centre.C2, r);
     EXPECT_DOUBLE_EQ(double(centre.C1.rVolt[1]), 4);
@@ -93,6 +137,20 @@
         EXPECT_DOUBLE_EQ(double(s.C2.rVolt[2]), double(c.WantU2)) << c.What;
         EXPECT_DOUBLE_EQ(double(r.rZoomGain[2]), double(c.WantGain)) << c.What;
         EXPECT_DOUBLE_EQ(double(r.rZoomOffset[2]), double(c.WantOffset)) << c.What;
+        SCOPED_TRACE(c.What);
+        if ((c.Device == dtScope || c.Device == dtTrans) && c.Sensitivity != 0)
+            ExpectFills(m, 500, 400, s, r);
+        // The zoom is the same from whichever corner the drag starts.
+        for (Selection d : Directions(100, 50, 300, 150)) {
+            SCOPED_TRACE(d.Text());
+            TZoomResult same;
+            same.rZoomOffset[2] = 99;
+            ComputeZoom(m, 500, 400, d.C1, d.C2, same);
+            EXPECT_DOUBLE_EQ(double(same.rZoomGain[2]), double(c.WantGain));
+            EXPECT_DOUBLE_EQ(double(same.rZoomOffset[2]), double(c.WantOffset));
+            EXPECT_NEAR(double(same.rZoomStart), -6.144e-6, 1e-18);
+            EXPECT_NEAR(double(same.rZoomHorGain), 2.5, 1e-12);
+        }
     }
 }
 
@@ -134,6 +192,8 @@
     EXPECT_NEAR(double(g.C1.rHor), -0.156, 1e-15); // sample 100 is 156 before 256
     EXPECT_NEAR(double(g.C2.rHor), -0.028, 1e-15);
     EXPECT_NEAR(double(r.rZoomHorGain), 0.512 / 0.128, 1e-12);
+    EXPECT_NEAR(double(r.rZoomStart), -0.156, 1e-15);
+    ExpectFills(m, 500, 400, g, r);
 
     // Without a frequency the values are samples and nothing becomes 0.
     m.SampleFrequency = 0;
@@ -173,6 +233,41 @@
     ComputeZoom(m, 500, 0, z.C1, z.C2, r);
     EXPECT_EQ(z.C1.rVolt[3], 7);
     EXPECT_EQ(z.C1.rHor, 0.5);
+}
+
+TEST(ZoomArithmetic, TheAppliedResultsFillTheDisplayFromAnyCorner) {
+    TZoomModel m;
+    m.SampleFrequency = 1e6;
+    m.RecordLength = 1000;
+    m.PostSamples = 900;
+    m.HorGain = 2;
+    m.HorOffset = 50;
+    m.Gain[2] = 2;
+    m.Offset[2] = 4;
+    m.UnitsGain[3] = 10;
+    m.UnitsOffset[3] = 5;
+    m.DCLevel[3] = 1;
+    m.Gain[4] = 0.5;
+    m.Offset[4] = -3;
+    m.UnitsGain[4] = 0.1;
+    struct Case {
+        int Width, Height, X1, Y1, X2, Y2;
+    } cases[] = {
+        {500, 400, 100, 50, 300, 150},
+        {200, 150, 10, 20, 190, 140},
+        {640, 480, 320, 0, 640, 240}, // the upper right quarter
+    };
+    for (TDeviceType device : {dtScope, dtTrans}) {
+        m.DeviceType = device;
+        for (const Case& c : cases) {
+            for (Selection s : Directions(c.X1, c.Y1, c.X2, c.Y2)) {
+                SCOPED_TRACE(s.Text());
+                TZoomResult r;
+                ComputeZoom(m, c.Width, c.Height, s.C1, s.C2, r);
+                ExpectFills(m, c.Width, c.Height, s, r);
+            }
+        }
+    }
 }
 
 TEST(ZoomArithmetic, OnePointSelectsNothing) {
@@ -220,6 +315,32 @@
     void TearDown() override {
         Screen.SetCursor(crDefault);
         ComponentFixture::TearDown();
+    }
+
+    // Drags from the first corner over the middle to the second.
+    void Select(const Selection& s) {
+        Press(s.C1.X, s.C1.Y);
+        Drag((s.C1.X + s.C2.X) / 2, (s.C1.Y + s.C2.Y) / 2);
+        Drag(s.C2.X, s.C2.Y);
+        Release(s.C2.X, s.C2.Y);
+    }
+    // The box's results; the four channels have the same settings.
+    void ExpectZoom(double gain, double offset, double start, double horGain) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_DOUBLE_EQ(double(Box->rZoomGain(i)), gain) << i;
+            EXPECT_DOUBLE_EQ(double(Box->rZoomOffset(i)), offset) << i;
+        }
+        EXPECT_NEAR(double(Box->rZoomStart()), start, 1e-18);
+        EXPECT_NEAR(double(Box->rZoomHorGain()), horGain, 1e-12);
+    }
+    // Pushes the results back into the box as its new settings.
+    void ApplyResults() {
+        for (int i = 1; i <= 4; ++i) {
+            Box->SetGain(i, Box->rZoomGain(i));
+            Box->SetOffset(i, Box->rZoomOffset(i));
+        }
+        Box->SetHorGain(Box->rZoomHorGain());
+        Box->SetHorOffset(SampleAt(Box->Model(), Box->rZoomStart()));
     }
 
     test::TGraphTestHost* Graph = nullptr;
@@ -283,10 +404,11 @@
     EXPECT_DOUBLE_EQ(double(Box->Corner1().rFracX), 0.6);
 
     Box->DeviceType = dtSpectrum;
-    Press(100, 50);
-    Drag(300, 150);
-    Release(300, 150);
-    EXPECT_DOUBLE_EQ(double(Box->rZoomOffset(1)), -8);
+    for (const Selection& s : Directions(100, 50, 300, 150)) {
+        SCOPED_TRACE(s.Text());
+        Select(s);
+        ExpectZoom(4, -8, -6.144e-6, 2.5);
+    }
 
     // A press and release on one point selects nothing.
     Press(220, 180);
@@ -294,6 +416,32 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(Box->rZoomGain(i), 1);
     EXPECT_EQ(Box->rZoomHorGain(), 1);
+}
+
+TEST_F(ZoomBox, ADragFromAnyCornerGivesTheSameZoom) {
+    for (const Selection& s : Directions(100, 50, 300, 150)) {
+        SCOPED_TRACE(s.Text());
+        Log.clear();
+        Select(s);
+        EXPECT_EQ(Log, (std::vector<std::string>{"start", "stop"}));
+        ExpectZoom(4, -16, -6.144e-6, 2.5);
+        EXPECT_EQ(Box->Corner1().X, s.C2.X);
+        EXPECT_EQ(Box->Corner1().Y, s.C2.Y);
+        EXPECT_EQ(Box->Corner2().X, s.C2.X);
+        EXPECT_EQ(Box->Corner2().Y, s.C2.Y);
+    }
+}
+
+TEST_F(ZoomBox, ASecondZoomGoesOnFromTheFirst) {
+    Select(Selection(250, 150, 125, 50)); // samples 128 to 256, values 6 to 2
+    ExpectZoom(4, -16, -5.12e-6, 4);
+    ApplyResults();
+    EXPECT_EQ(Box->Model().HorOffset, 128);
+    // The middle half of that display: samples 160 to 224, values 5 to 3.
+    Select(Selection(125, 300, 375, 100));
+    ExpectZoom(8, -32, -3.84e-6, 8);
+    ApplyResults();
+    EXPECT_EQ(Box->Model().HorOffset, 160);
 }
 
 TEST_F(ZoomBox, OnlyTheLeftButtonZoomsAndAReleaseNeedsAPress) {
@@ -373,6 +521,11 @@
     EXPECT_EQ(Box->Corner1().X, 360);
     EXPECT_EQ(Box->Corner1().Y, 112); // 150 / 400 x 300 = 112.5 to even
     EXPECT_GT(Graph->Notices, 0);
+
+    // A zoom counts in the new size: a quarter of the width from the trigger
+    // sample on, and half of the height around the centre.
+    Select(Selection(450, 225, 300, 75));
+    ExpectZoom(2, 0, 0, 4);
 }
 
 TEST_F(ZoomBox, TheOutlineIsADottedXorRectangle) {
